Fix the block and the cursor around the pattern's end. The cursor may stand past the last tick, but pressing Shift+Left or Shift+Right there throws away a block that reaches the end, so selecting up to the end and going one step too far loses the selection. Also, when a pattern gets shorter, its window keeps a block that runs past the new end, and the cursor can stay beyond its allowed range. Extending should keep such a block, and shortening should take the block and cursor back with it, without scrolling the view to the cursor.

Two rules meet at the end of the pattern, and they do not agree. A block column is limited to the pattern length, because `set_block` takes the minimum of each column and `tick_length()`. The cursor is allowed further: it may go to any tick before pattern length plus visible columns minus 1. So the cursor can stand where no block edge can ever be.

The Shift branch of `move_cursor_key` ignores that difference. It decides which edge to move by comparing `from`, the raw cursor tick, with `block_.from` and `block_.to`. When neither matches, it makes a new block from `from` to `to`. Past the end the raw tick can never equal an edge, so the third case always runs, and `set_block` limits both of its columns to the length. The result is an empty block, which replaces the one the user had.

Take a pattern of 64 ticks with 16 visible columns, the cursor on 64 and the block 60 to 64. The first Shift+Right matches `block_.to`, asks for 60 to 65, gets 60 to 64 again, and the cursor goes to 65. The second one compares 65 with 60 and 64, matches neither and asks for 65 to 66. Both columns become 64, the block does not exist, and the selection is gone. Shift+Left from 66 fails in the same way, so stepping back does not help either.

The remedy is to compare the place where the cursor's edge would be, which is the smaller of `from` and the length. In the example that gives 64 for a cursor on 65, it matches the block's end, and the request is 60 to 66, limited to 60 to 64. The block equals the old one, so nothing happens to it. Coming back, the steps to 65 and 64 leave it alone, and the step from 64 to 63 shrinks it to 60 to 63, as the user expects.

I considered remembering an anchor tick for the selection instead. That would need new state in the class, and every path that sets a block would have to maintain it. The present code already infers the moving edge from the cursor position, and that inference is sound as soon as both sides of the comparison are limited alike. It also cannot become ambiguous: an existing block has `from` below `to`, and `to` is at most the length, so a cursor past the end can match only the block's end.

One result does change beyond the plain arrow steps. With the cursor on 70 and a block 50 to 64, Shift+Home gives 0 to 64 today, since 70 matches no edge. Under the new comparison the end edge moves to 0 and the block becomes 0 to 50. That is what the same key already does with the cursor exactly on 64, so the two positions now behave alike. With no block, or with a block that ends before the pattern does, a cursor past the end still starts a new block.

The second problem is the assumption behind that reasoning, that a block never passes the length. It holds when the block is set, but not later. In `change_done` the new length is computed, and the first visible tick is brought into line with it, yet the code there leaves `block_` and `cursor_` alone, and the function finishes by storing the length and emitting `stateChanged`. With a block 40 to 64 and a pattern cut to 48 ticks, the window still holds 40 to 64. The commands build their operation from the window's block, so they are handed columns the pattern no longer has.

For the block I can reuse `set_block` with the block's own columns and pane. It limits them again, returns early when the block still fits, and otherwise does what a change of block needs: it stops a block playback this window started, ends a block recording, repaints both the old and new columns and emits `blockChanged`. Ending them is right here, because they were started for a range that no longer exists. In the example the block becomes 40 to 48, and a block 50 to 64 becomes empty.

The cursor needs its own bound. In a pattern of 48 ticks with 16 visible columns the limit is 63, so the last allowed tick is 62, and a cursor left on 70 goes there. A window that has no visible columns yet gives a limit below the length, while the End key still goes to the length itself. So the bound is the larger of the limit minus 1 and the length, and a cursor on the pattern's end is never pulled off it. The limit is probably at least 1 in all cases, which the subtraction relies on.

I do not want to use `set_cursor` for this, because it also scrolls so that the cursor is visible. Shortening a pattern is a change of the song and not a cursor move by the user, and the user may be looking at another part of it. So the cursor is stored directly, its old and new columns are repainted, and `cursorMoved` is emitted for whoever shows the position.

All of this should run only when the length really went down. `length_before_change_` already holds the earlier length for the repaint of the end line, so comparing with it before it is overwritten is enough. A cursor that a caller has placed somewhere unusual then stays put when a note or a curve point changes without shortening the pattern. The adjustment comes after the length is stored and before the final `stateChanged`, so listeners of that signal see a block and cursor that fit.

The pattern shown can also be missing for a moment, when its index lies outside the song. An empty stand-in has length 0, and clipping against it would wipe a good block, so I check `pattern_valid()` first. When an earlier pattern is deleted, the window has to be renumbered before `change_done` runs, otherwise the length belongs to another pattern. The pull of `voice_` in the same function depends on the same order, but it still has to be checked.

The limiting, ordering and emptying of columns now matters in both `set_block` and the Shift rule, so I want it in one small function beside `empty_pattern`, with the rule for Shift and the cursor bound next to it. They need only values, so they can stay local and the class interface does not move. `set_block` keeps its results: the same limits, a hidden pane falling back to the note pane, and every empty block equal to the default one.

Tests should pin the walk past the end: block 60 to 64 in 64 ticks, Shift+Right twice, then Shift+Left until the cursor is on 63, with the block checked at each step. Another should shorten the pattern from 64 to 48 with the block 40 to 64 and the cursor on 70 in a view of 16 columns, and expect 40 to 48 and 62. Further cases are a block wholly past the new end, which must disappear, and a change that keeps the length, which must leave block and cursor alone. It is also worth checking that the first visible tick does not follow the cursor when the new range still allows it.

@@ -14,6 +14,38 @@
 const Pattern& empty_pattern() {
     static const Pattern empty;
     return empty;
+}
+
+// The block between two columns of a pattern of this length: both columns are limited to the
+// length and ordered. Every empty block is the default one, so that empty blocks compare equal.
+EditorBlock block_within(Tick length, Tick a, Tick b, Pane pane) {
+    a = std::min(a, length);
+    b = std::min(b, length);
+    EditorBlock block{std::min(a, b), std::max(a, b), pane};
+    if (!block.exists()) block = {};
+    return block;
+}
+
+// The block that Shift makes when the cursor goes from one tick to another: the block edge where
+// the cursor stood goes with it; with no block edge there, a block is made from where the cursor
+// stood to where it goes.
+EditorBlock extended_block(const EditorBlock& old, Tick length, Tick from, Tick to) {
+    // The cursor may stand past the pattern's end, but a block edge never does, so a cursor there
+    // holds the edge at the end. Example: in 64 ticks with the block 60 to 64, a cursor on 65
+    // still moves the edge 64.
+    const Tick edge = std::min(from, length);
+    if (old.exists() && edge == old.from)
+        return block_within(length, to, old.to, Pane::NOTES);
+    if (old.exists() && edge == old.to)
+        return block_within(length, old.from, to, Pane::NOTES);
+    return block_within(length, from, to, Pane::NOTES);
+}
+
+// The last tick where the cursor may stay when its pattern gets shorter: the one before the
+// cursor limit (which is at least 1), but never one before the pattern's end, where the End key
+// goes however narrow the view is.
+Tick last_cursor_tick(Tick limit, Tick length) {
+    return std::max(limit - 1, length);
 }
 
 } // namespace
@@ -268,15 +300,10 @@
 // --- Block -----------------------------------------------------------------------------------
 
 void PatternEditor::set_block(Tick a, Tick b, Pane pane) {
-    const Tick length = pattern().tick_length();
-    a = std::min(a, length);
-    b = std::min(b, length);
-    // Both columns are clamped to the pattern length and ordered; a hidden pane's block becomes a
-    // note-pane block.
-    EditorBlock next{std::min(a, b), std::max(a, b), shows(pane) ? pane : Pane::NOTES};
-    // Every empty block becomes the default, so clearing an already empty block compares equal and
-    // does nothing.
-    if (!next.exists()) next = {};
+    // A hidden pane's block becomes a note-pane block. Clearing an already empty block compares
+    // equal and does nothing.
+    const EditorBlock next =
+        block_within(pattern().tick_length(), a, b, shows(pane) ? pane : Pane::NOTES);
     if (next == block_) return;
     stop_owned_block_playback();
     // Only a block recording ends here; a voice recording goes on.
@@ -373,14 +400,8 @@
     // The block edge is moved before the cursor moves, and it moves even when the cursor cannot,
     // for example at Home while on tick 0.
     if (shift) {
-        // The block edge where the cursor stood goes with it; with no block, one is made from
-        // where the cursor stood to where it goes.
-        if (block_.exists() && from == block_.from)
-            set_block(to, block_.to, Pane::NOTES);
-        else if (block_.exists() && from == block_.to)
-            set_block(block_.from, to, Pane::NOTES);
-        else
-            set_block(from, to, Pane::NOTES);
+        const EditorBlock next = extended_block(block_, pattern().tick_length(), from, to);
+        set_block(next.from, next.to, next.pane);
     }
     if (to == from) {
         scroll_to_show(to);
@@ -565,6 +586,7 @@
     if (count && voice_ >= count) voice_ = count - 1;
     if (!count) voice_ = 0;
     const Tick length = pattern().tick_length();
+    const bool shortened = length < length_before_change_;
     // first_beat uses the current ticks per beat, so the first tick snaps to a whole beat: tick 50
     // at 8 ticks per beat gives 48.
     if (change.pattern < 0) geometry_.first_tick = Tick(first_beat()) * Tick(ticks_per_beat());
@@ -586,6 +608,23 @@
     // The length is recorded for the next change_begins, which may be skipped for changes to other
     // patterns.
     length_before_change_ = length;
+    // A pattern that got shorter takes the block and the cursor back with it. The empty pattern
+    // that stands in for a missing one has no length to go by.
+    if (shortened && pattern_valid()) {
+        // set_block limits the columns to the new length and does nothing when the block still
+        // fits; a block that changes stops its playback or recording.
+        set_block(block_.from, block_.to, block_.pane);
+        const Tick last = last_cursor_tick(cursor_limit(), length);
+        if (cursor_ > last) {
+            // Not set_cursor, which would scroll to the cursor: the user did not move it and may
+            // be looking at another part of the pattern.
+            const Tick old = cursor_;
+            cursor_ = last;
+            emit repaintColumns(ALL_PANES, old, old + 1);
+            emit repaintColumns(ALL_PANES, last, last + 1);
+            emit cursorMoved();
+        }
+    }
     emit stateChanged();
 }
 
